The tests for remembered URL folders check a failed write unevenly. Only the unwritable-file test looks at the message. The directory, FIFO and wrong-content cases accept any EIniWriteError, and no failing case goes through RememberUrl, so its effect on the URL list is unchecked. Please have the directory, FIFO and wrong-content refusals at the path itself also check the full path in the message, both ways of storing, and what can be read afterwards. Missing folder, read-only file and relative name should fail as separate tests. Also show that storing works once a missing folder exists.

The contract in the header is precise about a failed write. EIniWriteError carries "Unable to write to" followed by the full path of the file, the file stays as it was, and both Remember and RememberUrl can throw it. The present tests cover this unevenly. How much a case proves depends on which test it happens to sit in, and not on what the contract says.

The strongest check is the lambda expectUnableToWrite, which catches the exception and compares its text. It is local to UnwritableFileIsReportedWithItsFullPathAndLeftAsItWas, so no other test can call it. The directory, FIFO and wrong-content tests each use EXPECT_THROW on memory.Remember instead. That macro checks the exception type and says nothing about the message.

Take the directory case as an example. With a directory at file, the present line passes whether the message ends in the full path, in a bare conf.ini or in nothing at all. If the same case compares the text, only "Unable to write to " plus the value of file passes. The user probably sees this message, so a wrong path there matters even when the exception type is right.

RememberUrl is the second gap. The header says that it appends the URL to the list when no entry equals it, and then stores the folder. That order has a visible consequence: if the store fails, the list already holds the URL. The failing cases here call only Remember, so someone could swap the two steps and the refusal tests would not notice.

I want one place that states what a refusal means, so I put a static ExpectRefused in the fixture. It takes the memory object and the expected full path, because the missing-folder and relative-name cases use objects other than the fixture's own memory. A static member is enough, since nothing in it depends on the fixture's state, and each TEST_F body can call it directly.

Inside it, a small local lambda runs a write and checks the exception text, so Remember and RememberUrl get exactly the same comparison. After each attempt, FolderFor must return an empty string for the refused URL. For RememberUrl the list starts with one other URL and must end with that entry followed by the refused one. A list that starts as { other } therefore becomes { other, site }, in that order, even though the exception was thrown.

Reading back after a refusal is safe in each of these situations. The header promises an empty result when the file is missing, when it cannot be read, and when the URL's section is absent. The directory and the FIFO are unreadable in that sense, the missing folder means a missing file, and the read-only and wrong-content files have no section for the refused URL.

The combined unwritable test also deserves splitting. It handles a missing folder, a read-only file and a relative name in one body, so a failure report names only the broad test, and an unexpected exception in the first case hides the other two. As three tests, each has its own name and its own fresh folder. The missing-folder test can then also assert that the folder has not been created by the attempt.

The read-only test keeps its byte comparison and gains a readable one: FolderFor("old") must still give /srv/old. The bytes already prove that the content is unchanged, but the extra line shows that the same object still serves its stored entry after three things have happened: a refused Remember, a refused RememberUrl and the reads between them. The explanation of why the file's own mode has to stop the write stays where it is, because it still holds.

The relative-name case changes the working folder of the whole process and restores it in a catch block and again after it. A scope object does this with one restore that covers both ways out, so I use a small TWorkingFolder class. Its destructor must not throw, so it calls the error_code overload of current_path. It then reports a failed restore through EXPECT_FALSE, because silently staying inside a folder that is about to be removed would confuse later tests. This needs the system_error header.

The FIFO test needs care because of its time limit. ExpectRefused makes more calls than the single Remember did, but none of them may wait, so the four-second bound still suits. They all stay inside the TFifoRescue scope, which means that a blocking reader is eventually released instead of hanging the run. The comment speaks of "neither call below", which no longer fits several calls, so it has to say that no call may open the FIFO in the blocking way.

The wrong-content test reaches its file through a symbolic link. I do not compare the message there, because the header's "full path of the file" does not settle whether the link or its target should be named, and a test should not invent that rule. I keep the existing checks and add that the link is still a link. A separate test puts the same passwd-like line directly at file, where the expected path is unambiguous, and uses the shared checks with a byte comparison.

One behaviour is still missing from the picture: a refusal must not be permanent. The header says that each call opens the file anew, so an object that failed because its folder was absent should succeed after the folder is made. I test this with late/conf.ini: the first attempts are refused, then the folder is created, and RememberUrl on the same object stores /srv/site. The file must then hold exactly one section with its folder line and a blank line, all ending in CRLF, and the folder must hold one entry.

I considered only adding message checks to the three EXPECT_THROW lines. That would repeat the try and catch block in each test and still leave RememberUrl uncovered. I also considered counting the files in the folder after each refusal, but the header promises only that the file itself is unchanged, so I leave that count to the successful write. All the expectations rest on the documented contract or on formats that the tests already pin, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * fixture gives each test a path where no file exists yet; a test then changes the disk through
  * Remember or RememberUrl, or directly, and compares the folder read back, the list of URLs or the
  * exact bytes. The later tests put unsuitable things at that path and expect a failed write to
- * throw EIniWriteError and leave them alone.
+ * throw EIniWriteError and leave them alone; ExpectRefused holds the checks most of them share.
  */
 #include "tests/support/files.h"
 #include "app/settings/urlfoldermemory.h"
@@ -12,12 +12,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace settings {
 namespace {
 
 using testsupport::TestTree;
 using Strings = std::vector<std::string>;
+
+// Changes the working folder until the scope ends. It belongs to the whole process, so it is put
+// back on every way out, or later tests would start inside this one's tree.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "working folder not put back: " << ec.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 class UrlFolderMemoryTest : public ::testing::Test {
 protected:
@@ -26,6 +46,30 @@
     TestTree dir;
     std::string file = dir.PathOf("conf.ini");
     TUrlFolderMemory memory{file};
+
+    // Expects Remember and RememberUrl both to fail with the full path in the message, and the
+    // folder to stay unknown. RememberUrl puts the URL in the list before it stores the folder, so
+    // the list holds the URL although the write failed.
+    static void ExpectRefused(const TUrlFolderMemory& m, const std::string& fullPath)
+    {
+        const std::string url = "http://site/";
+        const auto expectError = [&fullPath](const auto& write) {
+            try {
+                write();
+                ADD_FAILURE() << "no error for " << fullPath;
+            } catch (const EIniWriteError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + fullPath);
+            }
+        };
+
+        expectError([&] { m.Remember(url, "/srv/site"); });
+        EXPECT_EQ(m.FolderFor(url), "");
+
+        Strings urls{"http://a.example/"};
+        expectError([&] { RememberUrl(urls, url, "/srv/site", m); });
+        EXPECT_EQ(urls, (Strings{"http://a.example/", url}));
+        EXPECT_EQ(m.FolderFor(url), "");
+    }
 };
 
 TEST_F(UrlFolderMemoryTest, RememberWritesAtOnceAndReplacesTheOlderFolder)
@@ -85,58 +129,47 @@
     EXPECT_EQ(memory.FolderFor("u"), longFolder.substr(0, 2047));
 }
 
-TEST_F(UrlFolderMemoryTest, UnwritableFileIsReportedWithItsFullPathAndLeftAsItWas)
-{
-    const auto expectUnableToWrite = [](const TUrlFolderMemory& m, const std::string& fullPath) {
-        try {
-            m.Remember("http://site/", "/srv/site");
-            ADD_FAILURE() << "no error for " << fullPath;
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + fullPath);
-        }
-    };
-
-    expectUnableToWrite(TUrlFolderMemory(dir.PathOf("missing/conf.ini")), dir.PathOf("missing/conf.ini"));
-
+TEST_F(UrlFolderMemoryTest, AMissingFolderIsReportedAndNotMade)
+{
+    ExpectRefused(TUrlFolderMemory(dir.PathOf("missing/conf.ini")), dir.PathOf("missing/conf.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("missing")));
+}
+
+TEST_F(UrlFolderMemoryTest, AReadOnlyFileIsReportedAndLeftAsItWas)
+{
     testsupport::WriteBytes(file, "[old]\r\nfolder=/srv/old\r\n\r\n");
     // The folder stays writable, so a new file could still be moved over this one; the file's own
     // mode has to stop the write.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    expectUnableToWrite(memory, file);
+    ExpectRefused(memory, file);
     EXPECT_EQ(testsupport::ReadBytes(file), "[old]\r\nfolder=/srv/old\r\n\r\n");
-
-    // A relative name is reported as the absolute path it stands for.
-    const auto cwd = std::filesystem::current_path();
+    EXPECT_EQ(memory.FolderFor("old"), "/srv/old");
+}
+
+TEST_F(UrlFolderMemoryTest, ARelativeNameIsReportedAsTheAbsolutePathItStandsFor)
+{
     std::filesystem::create_directory(dir.PathOf("sub"));
-    std::filesystem::current_path(dir.Folder());
-    // The working folder belongs to the whole process, so it is put back on both ways out, or
-    // later tests would start inside this one's tree.
-    try {
-        expectUnableToWrite(TUrlFolderMemory("sub/missing/conf.ini"), dir.PathOf("sub/missing/conf.ini"));
-    } catch (...) {
-        std::filesystem::current_path(cwd);
-        throw;
-    }
-    std::filesystem::current_path(cwd);
+    const TWorkingFolder working(dir.Folder());
+    ExpectRefused(TUrlFolderMemory("sub/missing/conf.ini"), dir.PathOf("sub/missing/conf.ini"));
 }
 
 TEST_F(UrlFolderMemoryTest, AnUnreadableFileIsNeverReplaced)
 {
     std::filesystem::create_directory(file);
-    EXPECT_THROW(memory.Remember("http://site/", "/srv/site"), EIniWriteError);
+    ExpectRefused(memory, file);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(UrlFolderMemoryTest, AFifoIsNeitherWaitedOnNorReplaced)
 {
-    // A plain open of a FIFO blocks until its other end is opened, so neither call below may open
-    // it that way.
+    // A plain open of a FIFO blocks until its other end is opened, so no call below, those in
+    // ExpectRefused included, may open it that way.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     {
         testsupport::TFifoRescue rescue(file);
         EXPECT_EQ(memory.FolderFor("http://site/"), "");
-        EXPECT_THROW(memory.Remember("http://site/", "/srv/site"), EIniWriteError);
+        ExpectRefused(memory, file);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "waited for a writer";
     EXPECT_TRUE(testsupport::IsFifo(file));
@@ -151,6 +184,15 @@
     std::filesystem::create_symlink(other, file);
     EXPECT_THROW(memory.Remember("http://site/", "/srv/site"), EIniWriteError);
     EXPECT_EQ(testsupport::ReadBytes(other), "root:x:0:0:root:/root:/bin/bash\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+TEST_F(UrlFolderMemoryTest, AForeignFileAtThePathItselfIsReportedAndLeftAsItWas)
+{
+    const std::string foreign = "root:x:0:0:root:/root:/bin/bash\n";
+    testsupport::WriteBytes(file, foreign);
+    ExpectRefused(memory, file);
+    EXPECT_EQ(testsupport::ReadBytes(file), foreign);
 }
 
 TEST_F(UrlFolderMemoryTest, URLsAndFoldersWithLineBreaksComeBackAsTheyWere)
@@ -164,5 +206,20 @@
     EXPECT_EQ(memory.FolderFor("b"), "");
 }
 
+TEST_F(UrlFolderMemoryTest, ARefusalDoesNotLastOnceTheMissingFolderIsMade)
+{
+    const std::string path = dir.PathOf("late/conf.ini");
+    const TUrlFolderMemory late(path);
+    ExpectRefused(late, path);
+
+    // The same object is used again, so a failure it had kept in mind would show here.
+    std::filesystem::create_directory(dir.PathOf("late"));
+    Strings urls;
+    RememberUrl(urls, "http://site/", "/srv/site", late);
+    EXPECT_EQ(late.FolderFor("http://site/"), "/srv/site");
+    EXPECT_EQ(testsupport::ReadBytes(path), "[http://site/]\r\nfolder=/srv/site\r\n\r\n");
+    EXPECT_EQ(testsupport::CountEntries(dir.PathOf("late")), 1);
+}
+
 }  // namespace
 }  // namespace settings
